The NTLM test support code spells out the wire layout by hand in several places. When the example challenge is built, both length-and-offset descriptors are written number by number, and the target information's offset is calculated apart from the code that appends the payload, so a comment has to ask for the two to stay in the same order. The timestamp and the length read from an authenticate message also do their own byte shifting. Make this code simpler, so that a descriptor cannot disagree with where its payload lies. The bytes built and the fields read must stay exactly the same.

BuildChallenge describes its payload twice. It first writes a descriptor for the target name at byte 12 and another for the target information at byte 40, each made of two equal 16-bit lengths and a 32-bit offset. Only then does it append the two values. The offsets come from separate arithmetic: the literal 48 for the name, and 48 plus the size of the name for the target information. Nothing ties those numbers to the insert calls, which is why a comment has to say that the payload must be appended in the same order.

This matters more in test support than its size suggests. If someone adds a payload or swaps the two inserts, the challenge becomes malformed, and the failure shows up in a parser or proxy test that has nothing wrong with it. The fix is to let one helper, AppendField, write a descriptor and append its value together. The offset is then simply message.size() at the moment before the insert, so it cannot drift from the real position.

The call order needs some care. The vector starts with 48 bytes, so the first AppendField call records 48, and the second records 48 plus whatever the first one appended. I therefore put both calls after the flags and the server challenge are written, next to each other at the end of the function. The Put calls require bytes that already exist, and both descriptors lie inside the 48-byte header, so that requirement holds. Inside the helper, the offset has to be stored before the insert, because afterwards message.size() would point past the value.

Take target information of 36 bytes and the 12-byte name. The present lines store 12, 12 and 48 at bytes 12, 14 and 16, then 36, 36 and 60 at bytes 40, 42 and 44, and the message ends up 96 bytes long. With AppendField, the first call sees a size of 48 and stores 12, 12, 48, after which the message has 60 bytes. The second call sees 60 and stores 36, 36, 60, and the message again ends at 96 bytes. The lengths go through the same cast to std::uint16_t as before, so a value too large for the field is truncated in the same way.

The timestamp in ExampleTargetInfo has its own eight-step shifting loop, although Put32 already stores four bytes low byte first. I add Put64 on top of two Put32 calls, with the low half at the given position and the high half four bytes further on. For 0x01D2C3B4A5968778, the loop gives 78 87 96 a5 b4 c3 d2 01. Put64 writes 0xA5968778 as 78 87 96 a5 and then 0x01D2C3B4 as b4 c3 d2 01, which is the same sequence. The vector is still created with eight bytes, so both halves fit.

On the reading side, the field lambda in ReadAuthenticate calls Get32 for the offset but combines the two length bytes itself. A small Get16 beside Get32 removes that asymmetry. Two bytes promoted to int cannot reach the sign bit when the upper one is shifted by eight, so Get16 does not need the widening that Get32 explains in its comment. Length bytes 18 00 give 24 either way, and the check of offset plus length against the message size keeps its meaning.

I considered turning the lambda into a free function as a counterpart to AppendField. It is already the one place where ReadAuthenticate decodes a descriptor, though, so moving it would be churn without removing any repetition. I also considered one generic writer with a byte count as a parameter, but a width in the function name is easier to check against a format with fixed field sizes than an extra argument.

No signature used by the tests changes. The existing tests should pin the behaviour down well: one of them parses a challenge built with a timestamp and compares its target information with ExampleTargetInfo for the same value, which exercises both the second descriptor and Put64. Another compares eight bytes of an NT response with 788796a5b4c3d201. I see no need for a new case, because the result is meant to be byte for byte what it is today.

@@ -30,6 +30,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void Put64(std::vector<BYTE>& out, std::size_t at, std::uint64_t v)
+{
+    Put32(out, at, static_cast<std::uint32_t>(v));
+    Put32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the value to the message and fills in its descriptor at the given position: the length
+// twice, 2 bytes each, and a 4-byte offset. The offset is the message's size before the value is
+// appended, so it has to be written first.
+void AppendField(std::vector<BYTE>& message, std::size_t at, const std::vector<BYTE>& value)
+{
+    const auto length = static_cast<std::uint16_t>(value.size());
+    Put16(message, at, length);
+    Put16(message, at + 2, length);
+    Put32(message, at + 4, static_cast<std::uint32_t>(message.size()));
+    message.insert(message.end(), value.begin(), value.end());
+}
+
+std::uint16_t Get16(const std::vector<BYTE>& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 std::uint32_t Get32(const std::vector<BYTE>& in, std::size_t at)
@@ -70,8 +93,7 @@
     AddPair(info, 1, NtlmUnicode("Server"));
     if (timestamp) {
         std::vector<BYTE> time(8);
-        for (int i = 0; i < 8; ++i)
-            time[i] = static_cast<BYTE>(*timestamp >> (8 * i));
+        Put64(time, 0, *timestamp);
         AddPair(info, 7, time);
     }
     // The entry with id 0 and length 0 ends the list, so it has to be added last.
@@ -86,18 +108,12 @@
     // Eight bytes take in the literal's terminating null, which is part of the signature.
     std::memcpy(message.data(), "NTLMSSP", 8);
     Put32(message, 8, 2);
-    Put16(message, 12, static_cast<std::uint16_t>(target.size()));
-    Put16(message, 14, static_cast<std::uint16_t>(target.size()));
-    Put32(message, 16, 48);
     Put32(message, 20, flags);
     std::memcpy(message.data() + 24, serverChallenge.data(), 8);
-    Put16(message, 40, static_cast<std::uint16_t>(targetInfo.size()));
-    Put16(message, 42, static_cast<std::uint16_t>(targetInfo.size()));
-    // The target information follows the target name: 48 + 12 = 60. The payload must be appended
-    // in that same order below.
-    Put32(message, 44, static_cast<std::uint32_t>(48 + target.size()));
-    message.insert(message.end(), target.begin(), target.end());
-    message.insert(message.end(), targetInfo.begin(), targetInfo.end());
+    // The message is still just its 48-byte header here, so the target name lands at 48 and the
+    // target information at 48 + 12 = 60.
+    AppendField(message, 12, target);
+    AppendField(message, 40, targetInfo);
     return message;
 }
 
@@ -134,7 +150,7 @@
     // offset from the start of the message. A field reaching past the end returns false and leaves
     // its output untouched.
     auto field = [&](std::size_t at, std::vector<BYTE>& out) {
-        const std::size_t length = message[at] | (message[at + 1] << 8);
+        const std::size_t length = Get16(message, at);
         const std::size_t offset = Get32(message, at + 4);
         if (offset + length > message.size())
             return false;
